When LINKHAND_REGION or the kept region file holds something that is not a usable region, such as "DEU", the locale's region is used and nobody is told. Numbers may then be compared under the wrong country with no hint why. The log should name the source that was ignored and the reason, once per process. The region that is returned must stay the same.

chosenRegion takes its text from LINKHAND_REGION, or from the region file if the variable is unset or empty. Text that is neither "none" nor two letters makes lettersOf return an empty string, and the final return then falls through to regionOfLocale. The fallback is reasonable, but it is silent. A user who made a typing mistake gets the same result as a user who never chose a region, and nothing explains why national numbers are read with another country's rules.

There is a second silent case in the file branch. By its contract, readSmallFile returns an empty string both for a missing file and for one larger than the limit, which is longestNote here. A missing file is normal and needs no message. A file that exists but yields nothing is different, so I ask fileExists after an empty read and report that case separately. The message has to list the possible causes (empty, unreadable, too long), because the empty result does not tell them apart. A file whose first line is empty must stay quiet, since that is the way to ask for the locale. It contains a newline, so the read is not empty, and the later check skips the report when the first line is empty.

I do not want to throw a Failure here. Callers use chosenRegion while they build match handles, search for duplicates, import and synchronise, and a bad preference should not stop that work. The log suits this better, but the same callers may ask for the region many times in one process, so a line per call would be noise. An atomic_flag inside a small helper limits the report to the first problem and is safe if several threads arrive together. The cost is that a second, different problem in the same process is not logged, which I accept because the first message already leads the user to the setting.

Take LINKHAND_REGION set to "DEU", with LC_ALL and LC_TELEPHONE unset and LANG set to "en_US.UTF-8". Today the function returns "US" and says nothing. Afterwards it still returns "US", and the log says that LINKHAND_REGION says "DEU", which is neither two letters nor "none". With the variable unset and a file containing "Germany" and a newline, the result is again "US", and the message names the file's path and quotes "Germany". The quoted text is cut to longestNote bytes, because the variable can have any length. It is a setting and not contact data, so it may go into the log.

A test should pin down that the returned regions do not change for "de", "none", "DEU", an empty first line, a missing file and an oversized file. If the log can be read in a test, it should also check that two calls with "DEU" produce one line, and that a missing file or an empty first line produces none. Because the flag lasts as long as the process, each logging case probably needs a process of its own.

@@ -7,6 +7,7 @@
  */
 #include "care/NumberKey.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "base/Failure.h"
@@ -61,6 +62,15 @@
     return {};
 }
 
+// Logs why a region that was chosen is not used. Only the first problem of a process is logged, as
+// the region is asked for again and again.
+void reportIgnoredRegion(const std::string& source, const std::string& reason)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        logFormat("the region is left to the locale: %s %s", source.c_str(), reason.c_str());
+}
+
 PhoneModuleEntry phoneModule()
 {
     // The module is looked up once, under the thread-safe initialisation of a local static, and a
@@ -101,17 +111,29 @@
 {
     const char* const chosen = std::getenv("LINKHAND_REGION");
     std::string said = chosen != nullptr ? chosen : "";
+    std::string source = "LINKHAND_REGION";
     if (said.empty()) {
-        said = readSmallFile(regionFile(folder), longestNote);
+        source = regionFile(folder);
+        said = readSmallFile(source, longestNote);
+        // A missing file is no problem; one that is there but gives nothing is.
+        if (said.empty() && fileExists(source))
+            reportIgnoredRegion(source, "is empty, cannot be read or has more than " +
+                                            std::to_string(longestNote) + " bytes");
         // Only the first line of the file counts.
         said = said.substr(0, said.find('\n'));
     }
     if (said == noRegion)
         return {};
     const std::string letters = lettersOf(said);
+    if (!letters.empty())
+        return letters;
     // Text that is neither "none" nor two letters, empty included, leaves the choice to the
-    // locale; a variable that is set but not two letters skips the file.
-    return letters.empty() ? regionOfLocale() : letters;
+    // locale; a variable that is set but not two letters skips the file. An empty line asks for
+    // the locale and is not reported.
+    if (!said.empty())
+        reportIgnoredRegion(source, "says \"" + said.substr(0, longestNote) +
+                                        "\", which is neither two letters nor \"none\"");
+    return regionOfLocale();
 }
 
 void keepRegion(const std::string& folder, const std::string& region)
